Starting a tween is written out several times over in this file. The transform starters share one helper, but the two To overloads each find the manager, create the record and set the duration themselves. Rotate and LocalRotate repeat the same body, and the one-axis moves state their axis twice, so a mismatch would compile and animate the wrong coordinate. We want the start sequence to exist in one place, with each starter stating only what is particular to it, so that a change to how tweens start is made once. Handles, log messages and the order of checks must stay as they are for callers.

The need here is structural, not a wrong result. A tween start always consists of the same steps: check the arguments, find the current TweenManager, create a record of the right kind, write the duration, fill in the rest, and turn the record into a handle. At present those steps are spread over StartOn, its callers and both To overloads, and each of them carries its own portion of the sequence.

StartOn covers the first half for transform tweens and returns a raw TweenRecord pointer. Every caller then has to test that pointer, return an empty handle if it is null, write its fields and finish with Of or TweenAccess::Of. StartVector, Rotate, LocalRotate, LookAt and StartPath all repeat that frame. The two To overloads cannot use StartOn, because they have no transform, so they call Manager and Create and set the duration on their own. If starting a tween ever gains a step, there are three places that create a record and would have to learn it.

The one-axis moves have a sharper problem. MoveY passes OnAxis(1, to) as the end value and then 1 again as the axis. Nothing ties the two numbers together. If someone wrote OnAxis(1, to) with axis 2, MoveY with a value of 5 would store an end value of (0, 5, 0) and an axis of 2, so the tween would animate z towards the placeholder 0 and never use the 5. That compiles without complaint. The six calls are consistent today, but the shape invites the mistake.

My approach is a small function template, Start, that owns the whole sequence and takes the particular part as a callable. It finds the manager, logs the existing error and returns an empty handle if there is none, creates the record, sets the duration, runs the callable on the record and returns the handle. A starter then never holds a record that might be null, because its callable runs only when a record exists.

The obvious alternative is to keep the pointer style and have the To overloads share a helper that returns TweenRecord*. That would remove the double lookup code, but each starter would still need its null test and its closing Of call. Another option is a descriptor struct with every possible field, filled in by the starter and copied to the record. That would nearly duplicate TweenRecord, and the getters, setters and path points would have to pass through it. A callable writes straight into the record and needs no second type.

I take the callable as a const reference to a template parameter instead of a std::function. The lambdas are used only during the call, so capturing by reference is safe, and no type-erased wrapper has to be built for each start. The To overloads still move their getter and setter into the record: a by-reference capture refers to the parameter itself, so std::move works inside a lambda whose call operator is const.

StartOn stays as the layer for transform tweens. It checks the target first and only then goes to Start. That order matters when both things are wrong: a null transform with no running engine gives the null-transform warning alone today, and it must keep doing so. The owner is still taken from the transform's game object, so KillAll on that object finds the tween as before.

The vector starters split in two. StartVector animates the whole vector and writes axis -1 itself, so its callers no longer pass it. StartAxis takes one axis and one value, zeroes the end value, writes the value into that component and stores the same axis. For MoveY with 5, the present lines build (0, 5, 0) through OnAxis and store axis 1; the new lines set the end value to zero, write 5 at index 1 and store axis 1. The record is identical, but the index is now given once per call. One weakness remains, since the axis is an int next to a float value and swapping the two would convert silently. With a literal in one position and a variable named to in the other, I consider that easy enough to spot.

Rotate and LocalRotate differ only in the kind and in the name used in the warning, so they become calls to one StartRotation. LocalRotate to (0, 180, 0), which the game uses for an animal's hit reaction, stores those Euler angles and the given mode under both forms. The note on why the angles are kept as Euler values moves to the shared function, where it now covers both starters. LookAt has no twin, so it calls StartOn directly with its two assignments.

Paths need care because of the order of operations. The storage of a finished path has to be lent before the reserve, otherwise the reserve allocates and the loan loses its purpose. The present code looks up the manager a second time and guards against null, although StartOn has already succeeded with that manager. Inside the callable the record has just been created, so I call LendPathStorage on the current manager without a test. The reserve, the copy of the points and the two path settings follow in the same order. The points are still copied before the starter returns, so the caller's span needs to live no longer than it does now.

For the two To overloads I add StartValue, which holds the check for an empty getter or setter and its warning. It receives the result of that check as a bool, because the overloads have different function types and only the answer matters. With a valid getter and an empty setter, both forms log that To has no getter or setter and return an empty handle before any manager lookup. With valid functions, both move them into the record, and the float form still writes only the x component.

One difference in order does exist: the duration is now written before the target, the owner or the functions, where To used to write it last. These are plain assignments to separate fields of a record that no caller has a handle to yet, so nothing can observe it. The first step reads the record only later, which is also why setters chained after the start keep working.

The remaining work is in the comments. The introduction describes the starter as doing everything itself, so it has to mention Start. The remark that only starting logs a missing engine, while record() stays silent because a handle may outlive the engine, moves onto Start, because Manager disappears along with OnAxis.

No test needs new expectations, since callers should notice nothing. Useful checks to have would be that each one-axis move changes its own coordinate and leaves the other two alone, that LocalRotate and Rotate end at the requested angles, and that To with an empty function returns an inactive handle. A path started after an earlier one has finished should also end on its last point, which exercises the borrowed storage. Some of these are probably covered already and should be checked before anything is added.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens and gives callers handles to them. A starter checks its arguments, has the current
- * TweenManager create a record, fills in the target, end value and duration, and returns a handle
- * of slot and generation. Setters, callbacks and queries look the record up again through that
+ * Builds tweens and gives callers handles to them. A starter checks its arguments and hands Start
+ * a function that fills in what is its own, such as target and end value. Start has the current
+ * TweenManager create the record, sets the duration, runs that function and returns a handle of
+ * slot and generation. Setters, callbacks and queries look the record up again through that
  * handle on every call, so they fall through quietly once the tween has ended. Nothing is read
  * from the target here: start values are taken in TweenManager::Begin at the first step, which is
  * why a chain of setters can still shape the tween after it was started.
@@ -24,48 +25,64 @@
 };
 
 namespace {
-// Logs only for starters; record() makes the same lookup silently, because a handle may well
-// outlive the engine.
-TweenManager* Manager() {
+// The start sequence of every tween: creates the record, sets the duration, runs `fill` on the
+// record for what the starter adds, and makes the handle. With no running engine it logs, `fill`
+// does not run and the handle is empty. Only starting logs that; record() makes the same lookup
+// silently, because a handle may well outlive the engine.
+template <class Fill>
+Tween Start(TweenKind kind, float seconds, const Fill& fill) {
   TweenManager* m = TweenManager::Current();
-  if (!m) Log::Error("tween: started with no running engine; ignored");
-  return m;
-}
-
-// Common start of the transform tweens. Returns null after logging when there is no target or no
-// manager, and the callers turn that into an empty handle. The owner is the transform's game
-// object, so KillAll on that object finds the tween.
-TweenRecord* StartOn(TweenKind kind, Transform* target, float seconds, const char* what) {
+  if (!m) {
+    Log::Error("tween: started with no running engine; ignored");
+    return {};
+  }
+  TweenRecord& r = m->Create(kind);
+  r.duration = seconds;
+  fill(r);
+  return TweenAccess::Of(r);
+}
+
+// Start for the transform tweens. A null target is logged under the name `what` and gives an empty
+// handle. The owner is the transform's game object, so KillAll on that object finds the tween.
+template <class Fill>
+Tween StartOn(TweenKind kind, Transform* target, float seconds, const char* what, const Fill& fill) {
   if (!target) {
     Log::Warning(std::string("tween: ") + what + " of a null transform; ignored");
-    return nullptr;
-  }
-  TweenManager* m = Manager();
-  if (!m) return nullptr;
-  TweenRecord& r = m->Create(kind);
-  r.transform = target;
-  r.owner = target->gameObject()->id();
-  r.duration = seconds;
-  return &r;
-}
-
-// An axis of -1 animates the whole vector; 0, 1 or 2 picks x, y or z, and then only that component
-// of `to` is used.
-Tween StartVector(TweenKind kind, Transform* target, const glm::vec3& to, float seconds, int axis,
-                  const char* what) {
-  TweenRecord* r = StartOn(kind, target, seconds, what);
-  if (!r) return {};
-  r->to = to;
-  r->axis = int8_t(axis);
-  return TweenAccess::Of(*r);
-}
-
-// OnAxis(1, 5) gives (0, 5, 0). The zeros are placeholders: with the axis set, Begin fills those
-// components from the start value.
-glm::vec3 OnAxis(int axis, float value) {
-  glm::vec3 v(0);
-  v[axis] = value;
-  return v;
+    return {};
+  }
+  return Start(kind, seconds, [&](TweenRecord& r) {
+    r.transform = target;
+    r.owner = target->gameObject()->id();
+    fill(r);
+  });
+}
+
+Tween StartVector(TweenKind kind, Transform* target, const glm::vec3& to, float seconds, const char* what) {
+  return StartOn(kind, target, seconds, what, [&](TweenRecord& r) {
+    r.to = to;
+    r.axis = -1;  // the whole vector
+  });
+}
+
+// Animates one component of a vector: axis 0, 1 or 2 picks x, y or z.
+Tween StartAxis(TweenKind kind, Transform* target, int axis, float value, float seconds, const char* what) {
+  return StartOn(kind, target, seconds, what, [&](TweenRecord& r) {
+    // The zeros are placeholders: with the axis set, Begin fills those components from the start
+    // value.
+    r.to = glm::vec3(0);
+    r.to[axis] = value;
+    r.axis = int8_t(axis);
+  });
+}
+
+Tween StartRotation(TweenKind kind, Transform* target, const glm::vec3& euler, float seconds,
+                    RotateMode mode, const char* what) {
+  return StartOn(kind, target, seconds, what, [&](TweenRecord& r) {
+    // Kept as Euler angles rather than a quaternion, because a relative tween adds them to the
+    // start angles and FastBeyond360 needs turns above 360 degrees intact.
+    r.to = euler;
+    r.rotateMode = mode;
+  });
 }
 }  // namespace
 
@@ -79,79 +96,67 @@
 }
 
 Tween Tween::Move(Transform* t, const glm::vec3& to, float s) {
-  return StartVector(TweenKind::Position, t, to, s, -1, "Move");
+  return StartVector(TweenKind::Position, t, to, s, "Move");
 }
 Tween Tween::MoveX(Transform* t, float to, float s) {
-  return StartVector(TweenKind::Position, t, OnAxis(0, to), s, 0, "MoveX");
+  return StartAxis(TweenKind::Position, t, 0, to, s, "MoveX");
 }
 Tween Tween::MoveY(Transform* t, float to, float s) {
-  return StartVector(TweenKind::Position, t, OnAxis(1, to), s, 1, "MoveY");
+  return StartAxis(TweenKind::Position, t, 1, to, s, "MoveY");
 }
 Tween Tween::MoveZ(Transform* t, float to, float s) {
-  return StartVector(TweenKind::Position, t, OnAxis(2, to), s, 2, "MoveZ");
+  return StartAxis(TweenKind::Position, t, 2, to, s, "MoveZ");
 }
 Tween Tween::LocalMove(Transform* t, const glm::vec3& to, float s) {
-  return StartVector(TweenKind::LocalPosition, t, to, s, -1, "LocalMove");
+  return StartVector(TweenKind::LocalPosition, t, to, s, "LocalMove");
 }
 Tween Tween::LocalMoveX(Transform* t, float to, float s) {
-  return StartVector(TweenKind::LocalPosition, t, OnAxis(0, to), s, 0, "LocalMoveX");
+  return StartAxis(TweenKind::LocalPosition, t, 0, to, s, "LocalMoveX");
 }
 Tween Tween::LocalMoveY(Transform* t, float to, float s) {
-  return StartVector(TweenKind::LocalPosition, t, OnAxis(1, to), s, 1, "LocalMoveY");
+  return StartAxis(TweenKind::LocalPosition, t, 1, to, s, "LocalMoveY");
 }
 Tween Tween::LocalMoveZ(Transform* t, float to, float s) {
-  return StartVector(TweenKind::LocalPosition, t, OnAxis(2, to), s, 2, "LocalMoveZ");
+  return StartAxis(TweenKind::LocalPosition, t, 2, to, s, "LocalMoveZ");
 }
 Tween Tween::Scale(Transform* t, const glm::vec3& to, float s) {
-  return StartVector(TweenKind::LocalScale, t, to, s, -1, "Scale");
+  return StartVector(TweenKind::LocalScale, t, to, s, "Scale");
 }
 Tween Tween::Scale(Transform* t, float uniform, float s) {
-  return StartVector(TweenKind::LocalScale, t, glm::vec3(uniform), s, -1, "Scale");
+  return StartVector(TweenKind::LocalScale, t, glm::vec3(uniform), s, "Scale");
 }
 
 Tween Tween::Rotate(Transform* t, const glm::vec3& euler, float s, RotateMode mode) {
-  TweenRecord* r = StartOn(TweenKind::Rotation, t, s, "Rotate");
-  if (!r) return {};
-  // Kept as Euler angles rather than a quaternion, because a relative tween adds them to the start
-  // angles and FastBeyond360 needs turns above 360 degrees intact.
-  r->to = euler;
-  r->rotateMode = mode;
-  return Of(*r);
+  return StartRotation(TweenKind::Rotation, t, euler, s, mode, "Rotate");
 }
 
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& euler, float s, RotateMode mode) {
-  TweenRecord* r = StartOn(TweenKind::LocalRotation, t, s, "LocalRotate");
-  if (!r) return {};
-  r->to = euler;
-  r->rotateMode = mode;
-  return Of(*r);
+  return StartRotation(TweenKind::LocalRotation, t, euler, s, mode, "LocalRotate");
 }
 
 Tween Tween::LookAt(Transform* t, const glm::vec3& point, float s, const glm::vec3& up) {
-  TweenRecord* r = StartOn(TweenKind::LookAt, t, s, "LookAt");
-  if (!r) return {};
-  // Only the point is stored; the direction to it is worked out at the first step, from where the
-  // target is then.
-  r->to = point;
-  r->up = up;
-  return Of(*r);
+  return StartOn(TweenKind::LookAt, t, s, "LookAt", [&](TweenRecord& r) {
+    // Only the point is stored; the direction to it is worked out at the first step, from where
+    // the target is then.
+    r.to = point;
+    r.up = up;
+  });
 }
 
 namespace {
 Tween StartPath(TweenKind kind, Transform* t, std::span<const glm::vec3> points, float s, PathType type,
                 int resolution, const char* what) {
-  TweenRecord* r = StartOn(kind, t, s, what);
-  if (!r) return {};
-  // Borrowed before the reserve below, so that a spare path's existing capacity is used instead of
-  // a new allocation.
-  if (TweenManager* m = TweenManager::Current()) m->LendPathStorage(*r);
-  // One more than given: the start point goes in front at the first step.
-  r->path.points().reserve(std::max(points.size() + 1, TweenPath::kReservedPoints));
-  // Copies the points, so the caller's span needs to live only until this call returns.
-  r->path.points().assign(points.begin(), points.end());
-  r->pathType = type;
-  r->resolution = resolution;
-  return TweenAccess::Of(*r);
+  return StartOn(kind, t, s, what, [&](TweenRecord& r) {
+    // Borrowed before the reserve below, so that a spare path's existing capacity is used instead
+    // of a new allocation. The record was just created, so a current manager exists.
+    TweenManager::Current()->LendPathStorage(r);
+    // One more than given: the start point goes in front at the first step.
+    r.path.points().reserve(std::max(points.size() + 1, TweenPath::kReservedPoints));
+    // Copies the points, so the caller's span needs to live only until this call returns.
+    r.path.points().assign(points.begin(), points.end());
+    r.pathType = type;
+    r.resolution = resolution;
+  });
 }
 }  // namespace
 
@@ -164,38 +169,35 @@
   return StartPath(TweenKind::LocalPath, t, points, s, type, resolution, "LocalPath");
 }
 
-Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float s) {
-  // Begin and Apply call these functions later, so an empty one is turned away before a record
-  // exists.
-  if (!getter || !setter) {
+namespace {
+// Start for the tweens of any value. `callable` tells whether both the getter and the setter are
+// set: Begin and Apply call them later, so an empty one is turned away before a record exists.
+template <class Fill>
+Tween StartValue(TweenKind kind, bool callable, float seconds, const Fill& fill) {
+  if (!callable) {
     Log::Warning("tween: To without a getter or setter; ignored");
     return {};
   }
-  TweenManager* m = Manager();
-  if (!m) return {};
-  TweenRecord& r = m->Create(TweenKind::Float);
-  r.getFloat = std::move(getter);
-  r.setFloat = std::move(setter);
-  // A float tween uses only the x component of from, to and end.
-  r.to.x = to;
-  r.duration = s;
-  return Of(r);
+  return Start(kind, seconds, fill);
+}
+}  // namespace
+
+Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float s) {
+  return StartValue(TweenKind::Float, getter && setter, s, [&](TweenRecord& r) {
+    r.getFloat = std::move(getter);
+    r.setFloat = std::move(setter);
+    // A float tween uses only the x component of from, to and end.
+    r.to.x = to;
+  });
 }
 
 Tween Tween::To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                 const glm::vec3& to, float s) {
-  if (!getter || !setter) {
-    Log::Warning("tween: To without a getter or setter; ignored");
-    return {};
-  }
-  TweenManager* m = Manager();
-  if (!m) return {};
-  TweenRecord& r = m->Create(TweenKind::Vector);
-  r.getVector = std::move(getter);
-  r.setVector = std::move(setter);
-  r.to = to;
-  r.duration = s;
-  return Of(r);
+  return StartValue(TweenKind::Vector, getter && setter, s, [&](TweenRecord& r) {
+    r.getVector = std::move(getter);
+    r.setVector = std::move(setter);
+    r.to = to;
+  });
 }
 
 Tween Tween::FadeImpl(std::function<float()> getter, std::function<void(float)> setter, float to, float s,
